Starting a new query on a QueryServiceClient is not cleanly separated from the query it replaces. Signals of a closed query that are still on their way get passed on as if they belonged to the new one, and can even end its wait with nothing found. A query started from a slot while blockingQuery() is waiting is closed again, and a failed blockingQuery() can then report success. A closed query should stay silent, a replacement should stay open, and blockingQuery() should report failure for its own query alone. Otherwise searches lose results unnoticed.

The client holds one query at a time, and query() begins with close(). The trouble is that close() does not fully detach the old query. It sends m_query->close(), schedules deleteLater() and clears the pointer, but the old proxy still exists until the event loop processes its deferred deletion. It is probably still connected to this object during that time, because nothing in close() undoes the connections. A D-Bus signal already queued for the proxy is then delivered and relayed as if it came from the current query.

The worst case is a late finishedListing. Suppose query A is open through query(), its finishedListing is already queued, and the caller runs blockingQuery(B, 5000). Under the present lines A's signal arrives inside B's loop, _k_finishedListing() finds m_waitLoop set, and it calls close(). That deletes B's m_opening and quits the loop, so blockingQuery() returns true although B never listed anything. Once close() disconnects the old proxy from this object, A's signal reaches nobody and the loop keeps waiting for B.

The second cause is that m_waitLoop outlives the wait it stands for. endWait() quits the loop but leaves the pointer set, and blockingQuery() clears it only after exec() returns. If a slot on finishedListing calls query(B) during blockingQuery(A), the nested close() ends A's wait, yet _k_finishedListing() still sees a non-null m_waitLoop afterwards and closes B. If the slot hangs on newEntries instead, blockingQuery(A) finds m_opening set for B after exec(), logs that the service did not finish in time, and closes B as well.

I make endWait() clear m_waitLoop as soon as it quits the loop. A non-null pointer then means that the current query is being waited for, and the existing check in _k_finishedListing() becomes correct with only a comment added. It also gives blockingQuery() an exact test for the timeout: if m_waitLoop still equals &loop after exec(), nothing called endWait(). Testing m_opening || m_query cannot tell this, because either may belong to a query that a slot has just opened.

The result has a similar problem, because m_failed is shared and query() resets it. When A is refused, queryOpened() sets m_failed to true and emits queryFailed. If a slot answers with query(B), the flag goes back to false and blockingQuery(A) returns true. I move the reset into blockingQuery(), and queryOpened() sets the flag only while m_waitLoop is set. With the same input, blockingQuery(A) returns false and B remains open. A refused query that nobody waits for still emits queryFailed, but no longer touches the flag.

A slot can also call blockingQuery() itself, so I save the previous m_failed after query() succeeds and restore it before returning. An inner failure then does not spill into the outer result, and an inner success does not hide an outer failure. Returning the outcome as the loop's exit code looks tempting, but the single-shot timer calls quit() on the same loop and could overwrite that code if it fires before exec() returns. The saved flag has no such race.

A plain delete of m_query would silence it too, but the comment in close() says that the call may come from within one of the query's own signals, so deleteLater() has to stay. Disconnecting during an emission is safe in Qt. On a real timeout the debug line and the close() remain, and the return value is still true as long as no refusal arrived. One caller of blockingQuery() logs a warning when it returns false, so a false success matters there.

Tests should pin down four cases with a fake service on the bus: a signal for a closed query emits nothing, a query started from a finishedListing slot during a wait still delivers its entries, a refused blockingQuery() returns false even when a queryFailed slot starts another query, and a nested blockingQuery() leaves the outer result intact. A silent service should also still end the wait after timeoutMs.

@@ -75,7 +75,6 @@
 bool QueryServiceClient::query(const QString &query)
 {
     close();
-    m_failed = false;
     if (!m_service->isValid()) {
         logDebug() << "Could not contact query service.";
         return false;
@@ -94,7 +93,9 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         logDebug() << "Query failed:" << reply.error().message();
-        m_failed = true;
+        // Only a wait for this very query is told; a slot may start another one below.
+        if (m_waitLoop)
+            m_failed = true;
         Q_EMIT queryFailed(reply.error().message());
         endWait();
         return;
@@ -111,16 +112,22 @@
 {
     if (!query(text))
         return false;
+    // A slot may call this again during a wait; the outer wait then keeps its own outcome.
+    const bool outerFailed = m_failed;
+    m_failed = false;
     QEventLoop loop;
     m_waitLoop = &loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    m_waitLoop = nullptr;
-    if (m_opening || m_query) {
+    // endWait() lets go of the loop, so only a wait that ran out of time still has it here. Any
+    // query open after an ended wait was started by a slot and is left alone.
+    if (m_waitLoop == &loop) {
         logDebug() << "The query service did not finish listing within" << timeoutMs << "ms";
         close();
     }
-    return !m_failed;
+    const bool failed = m_failed;
+    m_failed = outerFailed;
+    return !failed;
 }
 
 void QueryServiceClient::close()
@@ -132,6 +139,9 @@
     if (m_query) {
         logDebug() << Q_FUNC_INFO;
         m_query->close();
+        // Signals already on their way still reach the proxy until it is deleted; they must not
+        // pass for those of the next query.
+        disconnect(m_query, nullptr, this, nullptr);
         // Possibly called from within one of the query's own signals.
         m_query->deleteLater();
         m_query = nullptr;
@@ -141,8 +151,12 @@
 
 void QueryServiceClient::endWait()
 {
-    if (m_waitLoop)
-        m_waitLoop->quit();
+    if (!m_waitLoop)
+        return;
+    m_waitLoop->quit();
+    // The wait is over now, even though its loop returns later: a query started in between is
+    // not the one waited for.
+    m_waitLoop = nullptr;
 }
 
 void QueryServiceClient::_k_entriesRemoved(const QStringList &entries)
@@ -157,6 +171,7 @@
 void QueryServiceClient::_k_finishedListing()
 {
     Q_EMIT finishedListing();
+    // No longer set when a slot has started another query, which then stays open.
     if (m_waitLoop)
         close();
 }
